The sensor fuzz target checks too little of what an accepted request does. An erase answer gets no check of its own, other parts of the sensor could change unnoticed, and a sensor that accepts new settings never moves to the address and speed they name. The target should check the sensor's settings, flash, potentiometer position and loader state after every served request, and follow the move, so that later requests must use the new address. With good CRCs requested, a settings write whose checksum field is 0 should also get a valid checksum; any other checksum stays as sent.

The switch on the function is where an accepted request is judged, and each case looks only at the part of the sensor that its function names. A loader write is compared with the flash bytes it wrote, a potentiometer write with `sensor.potent`, and entry into the loader with `inLoader` and `loaderCode`. If a potentiometer write also cleared a flash page, no case would report it. `ErasePages` and `ReadCoils` fall into `default`, so nothing there looks at what an erase did to the flash.

The second gap is the move. The lines before the switch examine `outcome.retune`, but they only check the settings checksum when it is set, and the function ends after the switch without acting on it. On the bus, a stored settings write moves the sensor to its new address and speed once the answer is out. The harness therefore continues with a sensor whose settings name one address while it answers at another, and `sim::retune` is never exercised.

I want one comparison that covers the whole effect, instead of a growing list of unchanged fields in each case. I keep a sensor called `expected`, which starts as a copy of `before`. Each case puts into it the part that its request may change, and after the switch `checkState` compares the real sensor with it. Reads change nothing in `expected`, so they are held to the earlier state without any code of their own.

`checkState` compares the flash, the loader flag, the potentiometer position and the settings bytes. I leave the parameters block out on purpose. The ADC reading can follow the potentiometer, and I do not want to claim anything about the working time without checking the simulator's code. The refused branch already compares flash, loader flag and settings, so it can call the same helper with `before`, and it gains the potentiometer position, which its comment about the sensor being as it was already implies.

For a loader write, the expected flash is the old flash up to `offset`, then the data, then the old flash after it. The existing check on `offset` and the written bytes stays first, so a negative offset is reported before it is used to cut anything. Take a write of four bytes at register 0x1400, which gives offset 0. Today only those four bytes are compared, and a stray change at byte 100 passes. With the new comparison, bytes 4 to the end must equal what was there before, so the same stray change is a finding.

Entering or leaving the loader may change `loaderCode`, and the settings checksum probably changes with it. I set the expected code to the value the existing check demands, and I take the checksum from the sensor as it is. I do not assert that this checksum is valid, because the present cases do not say so and I would have to confirm it in the simulator first. The other settings fields must stay the same, which is new.

An erase is harder to predict exactly, because I would have to rely on where the request carries its page numbers. Instead I check a property that holds whatever the layout is: each page of the flash is either entirely 0xFF or exactly what it was. This catches an erase that stops in the middle of a page or writes something other than blanks, although it does not prove that the requested pages were the ones erased. The status byte at index 2 of the answer must also be one of the loader's flash statuses.

For the move I call `sim::retune` after the state comparison, and only when `outcome.retune` is set, which is when the bus does it. The address must then equal the low byte of `mbAddr`, since the sensor's address is a `quint8`, and the baud rate must equal `speed * 100`, as the field is documented. The settings, flash, potentiometer and loader flag must survive the move. Doing this inside `checkServed` means that the caller's sensor has already moved when the next request is compared with its address.

None of this helps much if the fuzzer hardly ever gets a settings write accepted. `withGoodCrc` repairs only the frame's last two bytes, while an accepted settings block also needs a correct 32-bit checksum of its own. A mutation of the address or speed breaks that checksum, so without help the move would mostly be reached from inputs that already carry a matching block.

I could repair the checksum of every settings write when bit 6 is set, but then frames with a good CRC and a bad settings checksum would disappear, and that refusal is worth testing. All eight bits of the state byte are taken, so there is no free flag either. A checksum field of 0 works as the request for a repair: any other value goes out as it came. A block whose correct checksum really is 0 is simply sealed to the same value.

As an example, take state 0x40, which is a temperature sensor at address 1, and a settings write with speed 96, `mbAddr` 5 and every other field 0, including the checksum. The sum of the words is 0x00050060, so the right checksum is 0xFFFAFF9F. At present the block goes out with 0 and cannot count as a good settings write. Under the new lines it goes out with 0xFFFAFF9F, and if the sensor accepts the remaining values, it moves to address 5 at 9600 Bd. A following request to address 5 is then served, and one to address 1 is ignored.

The repair applies only to a frame of exactly the size of a full settings write, with the write function and the settings register address. The size test comes first, so the function byte, the register word and the 40 copied bytes are all present when they are read. The frame keeps its length, so cutting off the last two bytes before sealing still works. The repair is also harmless for a loader write, because the settings address lies below `sim::flashStart`.

Saved inputs keep their format, but some will take another path: those with bit 6 set and a zero checksum, and those that keep using the old address after an accepted settings write. The useful seeds are a settings write to a new address followed by a read there, an erase followed by a flash write, and a settings write with a wrong nonzero checksum. The comments on the input and on the state byte have to describe the move and the checksum rule, since anyone writing a seed by hand depends on them.

@@ -1,6 +1,8 @@
 // The simulated sensor's handling of whatever reaches the line. Input: one byte choosing the
 // sensor's state, then the bytes on the line, cut into requests as the bus cuts them; the
-// last piece stands for a burst that ended with line silence.
+// last piece stands for a burst that ended with line silence. A settings write that the sensor
+// accepts moves it, as it does on the bus: what follows on the line reaches it only at its new
+// address.
 #include "check.h"
 #include "codec/protocol.h"
 #include "codec/rtu.h"
@@ -26,6 +28,37 @@
     const Function function = Function(at(request, 1));
     const bool counted = function == Function::ReadCoils || function == Function::ReadRegisters;
     return rtu::answerSize(function, counted ? rtu::wordAt(request, 4) : 0);
+}
+
+// The settings, the flash, the potentiometer and the loader state are as expected. The
+// parameters are left out: the ADC reading may follow the potentiometer.
+void checkState(const sim::Sensor& sensor, const sim::Sensor& expected)
+{
+    FUZZ_CHECK(sensor.flash == expected.flash);
+    FUZZ_CHECK(sensor.inLoader == expected.inLoader);
+    FUZZ_CHECK(sensor.potent == expected.potent);
+    FUZZ_CHECK(std::memcmp(&sensor.ust, &expected.ust, sizeof sensor.ust) == 0);
+}
+
+// An erase works on whole pages: each is blank now or as it was.
+void checkErased(const QByteArray& before, const QByteArray& flash)
+{
+    const QByteArray blank(sim::flashPageSize, char(0xFF));
+    for (int start = 0; start < sim::flashSize; start += sim::flashPageSize) {
+        const QByteArray page = flash.mid(start, sim::flashPageSize);
+        FUZZ_CHECK(page == blank || page == before.mid(start, sim::flashPageSize));
+    }
+}
+
+// Moves the sensor as the bus does once the answer to a settings write is out: it answers where
+// its settings say, and nothing else about it changes.
+void checkMove(sim::Sensor& sensor)
+{
+    const sim::Sensor before = sensor;
+    sim::retune(sensor);
+    FUZZ_CHECK(sensor.addr == quint8(sensor.ust.mbAddr));
+    FUZZ_CHECK(sensor.baud == sensor.ust.speed * 100);
+    checkState(sensor, before);
 }
 
 void checkServed(sim::Sensor& sensor, const QByteArray& request)
@@ -48,8 +81,7 @@
         const int code = rtu::checkAnswer(answer, addr, function, expectedAnswerSize(request));
         FUZZ_CHECK(code == at(answer, 2) || code == rtu::UnknownError);
         FUZZ_CHECK(!outcome.retune);
-        FUZZ_CHECK(sensor.flash == before.flash && sensor.inLoader == before.inLoader);
-        FUZZ_CHECK(std::memcmp(&sensor.ust, &before.ust, sizeof sensor.ust) == 0);
+        checkState(sensor, before);
         return;
     }
 
@@ -60,6 +92,8 @@
                (function == rtu::code(Function::WriteRegisters) && !before.inLoader));
     if (outcome.retune)
         FUZZ_CHECK(sensor.ust.checksum == ustChecksum(sensor.ust));
+    // The sensor as it was, with only the parts changed that the request may change.
+    sim::Sensor expected = before;
     switch (Function(function)) {
     case Function::ReadRegisters: {
         const int count = rtu::wordAt(request, 4);
@@ -74,39 +108,73 @@
             const int offset = rtu::wordAt(request, 2) - sim::flashStart;
             const QByteArray data = request.mid(6, request.size() - 8);
             FUZZ_CHECK(offset >= 0 && sensor.flash.mid(offset, data.size()) == data);
+            expected.flash =
+                before.flash.left(offset) + data + before.flash.mid(offset + data.size());
         } else {
             FUZZ_CHECK(blockBytes(sensor.ust) == request.mid(6, int(sizeof(UstBlock))));
+            expected.ust = sensor.ust;
         }
+        break;
+    case Function::ErasePages:
+        FUZZ_CHECK(rtu::isFlashStatus(at(answer, 2)));
+        checkErased(before.flash, sensor.flash);
+        expected.flash = sensor.flash;
         break;
     case Function::GoToLoader:
         FUZZ_CHECK(sensor.inLoader && sensor.ust.loaderCode == regmap::loaderRequest);
+        expected.inLoader = true;
+        expected.ust.loaderCode = regmap::loaderRequest;
+        expected.ust.checksum = sensor.ust.checksum;
         break;
     case Function::GoToApplication:
         FUZZ_CHECK(!sensor.inLoader && sensor.ust.loaderCode == 0);
+        expected.inLoader = false;
+        expected.ust.loaderCode = 0;
+        expected.ust.checksum = sensor.ust.checksum;
         break;
     case Function::ReadPotentiometer:
         FUZZ_CHECK(at(answer, 3) == sensor.potent);
         break;
     case Function::WritePotentiometer:
         FUZZ_CHECK(sensor.potent == at(request, 3));
+        expected.potent = at(request, 3);
         break;
     default:
         break;
     }
-}
-
-// Gives a frame the CRC the program would send, so that the sensor's own handling is reached
-// more often than by chance.
+    checkState(sensor, expected);
+    if (outcome.retune)
+        checkMove(sensor);
+}
+
+// Fills in the settings checksum of a settings write that carries 0 there. Any other checksum
+// stays as sent, so that the sensor still meets wrong ones.
+QByteArray withGoodChecksum(const QByteArray& frame)
+{
+    if (frame.size() != rtu::requestSize(Function::WriteRegisters, regmap::ustCount) ||
+        at(frame, 1) != rtu::code(Function::WriteRegisters) ||
+        rtu::wordAt(frame, 2) != regmap::ustAddr)
+        return frame;
+    UstBlock ust;
+    std::memcpy(&ust, frame.constData() + 6, sizeof ust);
+    if (ust.checksum != 0)
+        return frame;
+    sealChecksum(ust);
+    return frame.left(6) + blockBytes(ust) + frame.right(rtu::crcSize);
+}
+
+// Gives a frame the CRC the program would send, and a settings write its checksum as above, so
+// that the sensor's own handling is reached more often than by chance.
 QByteArray withGoodCrc(const QByteArray& frame)
 {
-    return frame.size() >= 4 ? sim::sealed(frame.left(frame.size() - 2)) : frame;
+    return frame.size() >= 4 ? sim::sealed(withGoodChecksum(frame).left(frame.size() - 2)) : frame;
 }
 
 } // namespace
 
 // State byte: bits 0-3 the sensor's address less 1, bit 4 in its loader, bit 5 loader entry
-// requested, bit 6 every request gets a good CRC, bit 7 a voltage rather than a temperature
-// sensor.
+// requested, bit 6 every request gets a good CRC and a settings write with checksum 0 a good
+// checksum, bit 7 a voltage rather than a temperature sensor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
